On Windows, a package name is compared after its short names are expanded, but the expansion is all or nothing. If the last file of a name does not exist, an existing folder in front of it keeps its short form. "FLASHF~1\NEW.ROM" and "FLASHFILES\NEW.ROM" then count as different files although they lead to the same place, and the short-name warning of other hosts is not given on Windows.

The folders that do exist should get their long names even when the rest of the name is missing. Names that exist completely, and empty names, must give what they give today.

LongPackageName turns a resolved package name into the form in which names are compared. Its opening comment promises the system's long name of each element that exists. The body does less: it hands the whole name to GetLongPathNameW once, and when that call returns 0 it keeps the name exactly as converted. A comment further down in the same function admits this, so the two comments contradict each other.

The cause is that GetLongPathNameW answers for a complete path only. One missing element makes the call fail, even if every folder before it is there and has a long name. The function treats that failure as having nothing to expand, when it only means that the path as a whole cannot be found.

This matters because the result feeds a comparison. The caller in package.cpp folds the ASCII letter case of what LongPackageName returns, and names are the same when those texts agree. Names that do not exist are ordinary input here: a backup file is probably not there before the launcher has run, and a misspelt image is missing too. HostKnowsShortNames also returns TRUE on Windows, which makes the settings check skip its short-name finding. If the expansion silently gives up, nobody hears about the ambiguity.

Take a package with a folder FLASHFILES whose short name is FLASHF~1 and no NEW.ROM inside it. For "FLASHF~1\NEW.ROM" the present code gets 0 from the first GetLongPathNameW call and returns "FLASHF~1\NEW.ROM". For "FLASHFILES\NEW.ROM" it also gets 0 and returns that text. The two differ, although both name the same future file.

With the new code the whole name, 16 characters long, is tried first and fails. ExpandShortNames then finds the separator at index 8 and tries the first nine characters, "FLASHF~1\". The system answers "FLASHFILES\", the untouched rest "NEW.ROM" follows it, and the result is "FLASHFILES\NEW.ROM". The long spelling passes through the same steps and comes out with the same text, so the comparison succeeds.

I look for the longest part that exists, starting from the full name and dropping one element at a time. Going the other way, from the first element forward, would also work, but it would cost several lookups for a name that exists completely. From the back, such a name succeeds on the first attempt with the same two calls as today. It is also enough to stop at the first success, because nothing can exist below a folder that is missing.

The shortened name keeps its closing backslash when it is looked up, and that is deliberate. Windows drops trailing dots and blanks from the last element of a name, but keeps blanks on an inner one. If I cut "FLASHF~1 \NEW.ROM" before the separator, the blank would become trailing, Windows would find the folder without the blank, and the expansion would describe a folder that the full name does not lead to. With the separator in place the element is still treated as an inner one.

Because the rest of the name is joined directly to the system's answer, the separator has to be there exactly once. I expect GetLongPathNameW to keep the trailing backslash it was given, but the join should not depend on that. ExpandShortNames therefore puts one in if the answer lacks it and some of the name is still to follow. When the complete name was found there is no rest, and the system's answer is returned as it is.

The loop has to end for every input. Each round searches for a backslash no later than two characters before the current end, so the next end is always smaller. A single character stops the loop, since no shorter part is left, and a name without a backslash gets one attempt. When nothing exists, the name comes back as it was converted, which is today's result for that case. An empty name never enters the loop and still gives empty text.

The search runs on the UTF-16 text and not on the ANSI bytes. In a double-byte code page the second byte of a character can have the value of a backslash, and cutting there would split the character. After the conversion a backslash is always a real one. I look for the backslash alone, because the header describes the argument as elements joined by backslashes, so a forward slash does not reach this function as a separator.

The two-call protocol of GetLongPathNameW moves into SystemLongName with its bounds intact. The first call gives the size, the buffer is one character larger, and an answer is accepted only when it is above zero and no larger than that size. For "FLASHFILES\" the first call reports 12 with the terminator and the second reports 11, which passes. Any other answer becomes empty text, which ExpandShortNames reads as a reason to try a shorter part.

LongPackageName also carries its own copy of the conversion that Utf8ToWide performs, differing only in the code page. Leaving it there would bury the short new body under buffer handling, so I give the existing helper a code page parameter and call it CodePageToWide. LongPackageName passes CP_ACP, still because the ANSI file calls read names that way. EnterDirectory and ArgumentText pass CP_UTF8, so they convert as they do now. I leave AnsiToWide alone, since it must reject invalid text while this helper accepts it.

HostKnowsShortNames keeps its answer, but the reason behind it deserves a comment. An element that still looks like a short name after the expansion belongs to nothing that the system could look up, so it is no hidden alias of a file in the package. Before this change that was not true for folders in front of a missing file, which is why TRUE promised more than the code delivered.

A Windows test should create a folder with a long name, ask the system for its short name, and skip the case if the volume makes none. It should then check that the short and long spellings of a missing file in that folder give equal results, also with a second missing folder in between. A file that exists should still expand completely, and a name with no existing element should come back unchanged. An inner element with a trailing blank should not take the long name of the folder without it.

@@ -83,14 +83,16 @@
     return _fseeki64(pFile, llOffset, nOrigin) == 0;
 }
 
-static std::wstring Utf8ToWide(const std::string& strText)
+// Text of code page uCodePage in UTF-16, invalid bytes left to the system's replacement; empty when
+// it cannot be converted at all.
+static std::wstring CodePageToWide(UINT uCodePage, const std::string& strText)
 {
     if (strText.empty())
         return std::wstring();
-    int nLength = MultiByteToWideChar(CP_UTF8, 0, strText.data(), (int)strText.size(), NULL, 0);
+    int nLength = MultiByteToWideChar(uCodePage, 0, strText.data(), (int)strText.size(), NULL, 0);
     std::wstring strWide(nLength > 0 ? (size_t)nLength : 0, L'\0');
     if (nLength > 0)
-        MultiByteToWideChar(CP_UTF8, 0, strText.data(), (int)strText.size(), &strWide[0], nLength);
+        MultiByteToWideChar(uCodePage, 0, strText.data(), (int)strText.size(), &strWide[0], nLength);
     return strWide;
 }
 
@@ -107,44 +109,63 @@
     return strText;
 }
 
+// The system's long name of a path, or empty text when it gives none: GetLongPathNameW returns 0
+// as soon as one element of the path does not exist.
+static std::wstring SystemLongName(const std::wstring& strPath)
+{
+    DWORD dwLength = GetLongPathNameW(strPath.c_str(), NULL, 0);
+    if (dwLength == 0)
+        return std::wstring();
+    std::vector<wchar_t> longName(dwLength + 1);
+    DWORD dwDone = GetLongPathNameW(strPath.c_str(), longName.data(), dwLength + 1);
+    // Success returns the length without its terminator, within the buffer. A larger answer means
+    // a buffer was too small, and that result is ignored.
+    if (dwDone == 0 || dwDone > dwLength)
+        return std::wstring();
+    return std::wstring(longName.data(), dwDone);
+}
+
+// strPath (elements joined by backslashes) with the long names of the elements that exist: the
+// longest part from its start that the system finds is expanded, and the rest follows as it stands.
+static std::wstring ExpandShortNames(const std::wstring& strPath)
+{
+    size_t nEnd = strPath.size();
+    while (nEnd > 0) {
+        std::wstring strLong = SystemLongName(strPath.substr(0, nEnd));
+        if (!strLong.empty()) {
+            if (nEnd < strPath.size() && strLong[strLong.size() - 1] != L'\\')
+                strLong += L'\\';
+            return strLong + strPath.substr(nEnd);
+        }
+        if (nEnd < 2)
+            break;
+        // The last element goes, but the separator before it stays: without it Windows would drop
+        // trailing dots and blanks from the element in front, and could find another folder.
+        size_t nCut = strPath.rfind(L'\\', nEnd - 2);
+        nEnd = nCut == std::wstring::npos ? 0 : nCut + 1;
+    }
+    return strPath;
+}
+
 std::string LongPackageName(const std::string& strName)
 {
-    // The name as the A calls read it, then the system's long name of each
-    // element that exists ("FLASHA~1.ROM" is "FLASHABL.ROM").
-    std::wstring strWide;
-    if (!strName.empty()) {
-        // CP_ACP rather than g_uCodePage is used, so the name is read as the ANSI file calls would
-        // read it.
-        int nLength = MultiByteToWideChar(CP_ACP, 0, strName.data(), (int)strName.size(), NULL, 0);
-        if (nLength > 0) {
-            strWide.resize((size_t)nLength);
-            MultiByteToWideChar(CP_ACP, 0, strName.data(), (int)strName.size(), &strWide[0], nLength);
-        }
-    }
-    if (!strWide.empty()) {
-        // A name with an element that does not exist makes GetLongPathNameW return 0, and the name
-        // is then kept as converted.
-        DWORD dwLength = GetLongPathNameW(strWide.c_str(), NULL, 0);
-        if (dwLength > 0) {
-            std::vector<wchar_t> longName(dwLength + 1);
-            DWORD dwDone = GetLongPathNameW(strWide.c_str(), longName.data(), dwLength + 1);
-            // Success returns the length without its terminator, within the buffer. A larger
-            // answer means a buffer was too small, and that result is ignored.
-            if (dwDone > 0 && dwDone <= dwLength)
-                strWide.assign(longName.data(), dwDone);
-        }
-    }
-    return WideToUtf8(strWide.c_str());
+    // The name as the A calls read it (CP_ACP rather than g_uCodePage), then the system's long name
+    // of each element that exists: "FLASHF~1\NEW.ROM" is "FLASHFILES\NEW.ROM" even while the folder
+    // holds no NEW.ROM.
+    std::wstring strWide = CodePageToWide(CP_ACP, strName);
+    return WideToUtf8(ExpandShortNames(strWide).c_str());
 }
 
 BOOL HostKnowsShortNames()
 {
+    // What still has the shape of a short name after LongPackageName belongs to nothing that the
+    // system could look up.
     return TRUE;
 }
 
 int EnterDirectory(const std::string& strDir)
 {
-    std::wstring strWide = Utf8ToWide(strDir);
+    std::wstring strWide = CodePageToWide(CP_UTF8, strDir);
     DWORD dwAttributes = GetFileAttributesW(strWide.c_str());
     // An empty argument, or UTF-8 that does not convert, gives 1, the same as a path that is no
     // directory.
@@ -155,7 +176,7 @@
 
 std::string ArgumentText(const std::string& strArg)
 {
-    std::wstring strWide = Utf8ToWide(strArg);
+    std::wstring strWide = CodePageToWide(CP_UTF8, strArg);
     // Arguments go to the system's ANSI code page, not g_uCodePage.
     return WideToCodePage(CP_ACP, strWide.data(), strWide.size());
 }
